The tests of the personality-traits menu give all the traits on offer the same three options, so a slider that took another trait's list would go unnoticed. Nothing there covers traits whose lists differ in length and values. We want such a configuration exercised: each slider offers its own trait's options as they were when the menu was built, digit keys pick from that list, a digit past its end changes nothing, and a value between options moves to the nearest one without counting as a pick. The instructions menu should be checked with the same configuration.

The need comes from how the fixture prepares the configuration. `set_options` first writes `{0.2, 0.5, 0.8}` into all five option lists and then shortens the lists of the traits named in `fixed`. Whatever a test asks for, two traits that both have a slider therefore always have identical lists. The fixed values are deliberately distinct, and the comment beside them says why: an expectation can then tell which trait was written where. The lists that feed sliders have no such property.

This matters because the menu has to connect five configuration lists to five record fields, and swapping two of them is the natural mistake. Suppose the conscientiousness slider were built from `options_openness`. With the present set-up both lists are `{0.2, 0.5, 0.8}`, so the key '3' on that slider writes 0.8 whether the wiring is right or wrong. With distinct lists, openness has `{0.1, 0.9}` and conscientiousness has `{0.2, 0.4, 0.6}`. The correct slider then writes 0.6 for '3', while the miswired one has no third option at all.

I want one configuration that makes such mix-ups visible and that several tests can share. `kMixedOptions` holds five lists in trait order: two options for openness, three for conscientiousness, the single value 0.33 for extraversion, four for agreeableness and two for neuroticism. No value occurs in two lists, so any number found in the record or in a slider points to one trait. The single-element list keeps one fixed trait in the middle, which also checks that the later sliders do not shift onto a neighbour's list.

I considered giving `set_options` a second parameter with lists by trait name. It would need another chain of name comparisons, and an unknown name would either be ignored or need handling of its own. The tests I have in mind all want the same mixed configuration, so a separate `set_mixed_options` is simpler, and present calls of `set_options` keep their meaning. The two functions do share the enumeration of the five configuration fields, so I move it into `option_lists`, which returns pointers in the same order as `values()`. The reset loop in `set_options` then runs over that array and still writes the same three options.

The first thing to pin down is what each slider offers. The slider definition has a public `options` vector, so the test can compare the lists directly instead of inferring them from key presses. A small helper, `options_of`, collects them in body order. With extraversion fixed, the expected result is the lists at positions 0, 1, 3 and 4 of `kMixedOptions`.

The menu's contract also says that the option lists are taken while the definition is built. The test for the Play label already changes the game speed after building to check the same promise for the label, and the lists deserve an equal check. I build the menu, then call `set_options({})`, which replaces all five lists, and only then compare. A menu that read the configuration late would show `{0.2, 0.5, 0.8}` instead of `{0.1, 0.9}` for openness. The same test confirms that building sets the fixed trait to 0.33 and leaves the other four at 0.5.

The second thing is the digit keys. A digit means the option's position counted from 1, so with lists of different lengths the same digit can be valid on one slider and meaningless on the next. I start the record on the first option of each slider trait, which keeps the effect of each key separate from any adjustment to the nearest option. The first key is '3' while openness has control. Openness has two options, so the record should stay at `{0.1, 0.2, 0.33, 0.15, 0.3}` and no slider should count as touched.

That case is more interesting than it looks, because the next slider, conscientiousness, does have a third option. If the menu passed an unusable digit on, conscientiousness would become 0.6 and be marked as touched. The expected outcome is that control stays with the topmost untouched slider, and the following '2' confirms it by setting openness to 0.9. After that, '3' sets conscientiousness to 0.6 and '4' sets agreeableness to 0.75, which is the only place where a fourth option can be picked.

A second '4' then lands on neuroticism, which has two options, and must again change nothing. This is the point where an ignored digit could do visible harm: it is the last untouched slider, so counting the key as a pick would enable Play without a choice having been made. The final '2' sets neuroticism to 0.7 and should enable Play. I keep the number of touched sliders in the table beside the expected values, and Play is expected to be enabled exactly when that number is 4, since this configuration has four sliders.

The third thing is a record whose values lie between options. The slider's contract is that it moves the outside value to the nearest option in every step, while only a pick by mouse or key marks it as touched. With the record at `{0.8, 0.45, 0.5, 0.6, 0.4}`, building sets extraversion to 0.33, and one Step without a key should then give `{0.9, 0.4, 0.33, 0.55, 0.3}`. None of these values lies halfway between two options, so the test does not depend on how a tie is resolved. The touched count must stay 0 and Play must stay disabled, because an adjusted starting value is not a choice by the participant.

Exact comparison of doubles is safe here. The expected numbers are the same literals that go into the lists, and a slider writes an option's value and does no arithmetic on it. A mismatch would therefore mean a different option or a different trait, not a rounding error.

The instructions menu should describe exactly the traits on offer, and its present cases rest on the same uniform lists. Under the mixed configuration it should describe the four slider traits and leave extraversion out. This adds the boundary of two options: if the rule asked for more than two, openness and neuroticism would lose their descriptions, and three-element lists could not show that. I add this check after the loop in the existing test, since it asks the same question with another configuration.

I leave dragging with the mouse out of this work. A drag would need the pixel position of each track, which depends on the heights of the header lines and so on the font, and the wiring between lists and traits shows just as well through keys and the `options` vector. The change touches the tests alone, and the present expectations keep their values. The opening comment gains a mention of which options a slider picks from, and the standard headers for `std::array` and `std::size_t` join the includes.

@@ -1,7 +1,9 @@
 // The personality-traits menu and the instructions menu: their entries for each layout of option lists, which
-// slider takes the digit keys, when Play is enabled, and what Play does.
+// slider takes the digit keys, which options it picks from, when Play is enabled, and what Play does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +33,29 @@
     return engine::RValue::array(std::move(out));
 }
 
+// One option list per trait, in trait order. The lengths differ and no value occurs twice, so a value
+// or a list found in the wrong place tells which trait it came from. Extraversion is fixed.
+const std::vector<double> kMixedOptions[5] = {
+    {0.1, 0.9}, {0.2, 0.4, 0.6}, {0.33}, {0.15, 0.35, 0.55, 0.75}, {0.3, 0.7}};
+
 // Built on the shared game-menus fixture, which provides config and CommonMenuController. The
 // helpers turn menu definitions into comparable strings and drive single Steps of a menu instance.
 struct TraitsMenuTest : test::GameMenusTest {
+    // The config's five option lists, in the order of values().
+    std::array<engine::RValue*, 5> option_lists() {
+        return {&config->options_openness, &config->options_conscientiousness, &config->options_extraversion,
+                &config->options_agreeableness, &config->options_neuroticism};
+    }
+    // Gives each trait its own list from kMixedOptions.
+    void set_mixed_options() {
+        const auto lists = option_lists();
+        for (std::size_t i = 0; i < lists.size(); ++i) *lists[i] = options(kMixedOptions[i]);
+    }
     // Gives every trait three options, then one option to the traits named.
     void set_options(const std::vector<std::string>& fixed) {
         // All five lists are reset first, so a case run in a loop never inherits the fixed traits
         // of the case before it.
-        for (engine::RValue* list : {&config->options_openness, &config->options_conscientiousness,
-                                     &config->options_extraversion, &config->options_agreeableness,
-                                     &config->options_neuroticism})
-            *list = options({0.2, 0.5, 0.8});
+        for (engine::RValue* list : option_lists()) *list = options({0.2, 0.5, 0.8});
         for (const std::string& name : fixed) {
             // Each fixed value is distinct (0.11 to 0.55), so an expectation can tell which trait
             // was written where.
@@ -81,6 +95,19 @@
         for (const auto& e : def.body_entries)
             if (auto s = std::dynamic_pointer_cast<Slider>(e)) out.push_back(s);
         return out;
+    }
+    // What each slider offers, in body order.
+    static std::vector<std::vector<double>> options_of(const MenuDefinition& def) {
+        std::vector<std::vector<double>> out;
+        for (const auto& s : sliders_of(def)) out.push_back(s->options);
+        return out;
+    }
+    // How many sliders have had a value picked.
+    static int touched_in(const MenuDefinition& def) {
+        int touched = 0;
+        for (const auto& s : sliders_of(def))
+            if (s->has_been_interacted_with) ++touched;
+        return touched;
     }
     // Relies on Play being the last body entry, which every layout in the first test confirms. The
     // body must not be empty.
@@ -162,6 +189,16 @@
     }
 }
 
+TEST_F(TraitsMenuTest, EachSliderOffersItsOwnTraitsOptionsAsTheyWereAtBuildTime) {
+    set_mixed_options();
+    auto traits = std::make_shared<PersonalityTraits>(PersonalityTraits{0.5, 0.5, 0.5, 0.5, 0.5});
+    auto def = make_personality_traits_menu(traits, "h", [] {});
+    set_options({});  // a later change does not reach the sliders
+    EXPECT_EQ(options_of(*def), (std::vector<std::vector<double>>{kMixedOptions[0], kMixedOptions[1],
+                                                                  kMixedOptions[3], kMixedOptions[4]}));
+    EXPECT_EQ(values(*traits), (std::vector<double>{0.5, 0.5, 0.33, 0.5, 0.5}));
+}
+
 TEST_F(TraitsMenuTest, DigitKeysGoToTheTopmostUntouchedSliderAndWriteIntoTheCallersRecord) {
     set_options({});
     auto traits = std::make_shared<PersonalityTraits>(PersonalityTraits{0.5, 0.5, 0.5, 0.5, 0.5});
@@ -197,6 +234,47 @@
     step_with_key(*menu, '1');
     // The '1' changes nothing, because no untouched slider remains to take it.
     EXPECT_EQ(values(*traits), (std::vector<double>{0.2, 0.8, 0.5, 0.5, 0.8}));
+    menu->free();
+}
+
+// A digit past the end of the list of the slider in control is ignored: it neither touches that slider
+// nor goes on to a later one that has such an option.
+TEST_F(TraitsMenuTest, DigitKeysPickFromTheOptionsOfTheSliderInControl) {
+    set_mixed_options();
+    // Every trait starts on its first option, so a Step changes only what its key picks.
+    auto traits = std::make_shared<PersonalityTraits>(PersonalityTraits{0.1, 0.2, 0.33, 0.15, 0.3});
+    auto def = make_personality_traits_menu(traits, "h", [] {});
+    auto menu = def->create_instance();
+    const struct {
+        int key;
+        std::vector<double> values;
+        int touched;
+    } steps[] = {
+        {'3', {0.1, 0.2, 0.33, 0.15, 0.3}, 0},  // openness has two options
+        {'2', {0.9, 0.2, 0.33, 0.15, 0.3}, 1},
+        {'3', {0.9, 0.6, 0.33, 0.15, 0.3}, 2},
+        {'4', {0.9, 0.6, 0.33, 0.75, 0.3}, 3},
+        {'4', {0.9, 0.6, 0.33, 0.75, 0.3}, 3},  // neuroticism has two options
+        {'2', {0.9, 0.6, 0.33, 0.75, 0.7}, 4},
+    };
+    for (const auto& s : steps) {
+        step_with_key(*menu, s.key);
+        EXPECT_EQ(values(*traits), s.values) << "touched " << s.touched;
+        EXPECT_EQ(touched_in(*def), s.touched);
+        EXPECT_EQ(play_of(*def)->is_enabled(), s.touched == 4);
+    }
+    menu->free();
+}
+
+TEST_F(TraitsMenuTest, ValuesBetweenOptionsMoveToTheNearestWithoutCountingAsPicked) {
+    set_mixed_options();
+    auto traits = std::make_shared<PersonalityTraits>(PersonalityTraits{0.8, 0.45, 0.5, 0.6, 0.4});
+    auto def = make_personality_traits_menu(traits, "h", [] {});
+    auto menu = def->create_instance();
+    step_with_key(*menu, 0);  // no key
+    EXPECT_EQ(values(*traits), (std::vector<double>{0.9, 0.4, 0.33, 0.55, 0.3}));
+    EXPECT_EQ(touched_in(*def), 0);
+    EXPECT_FALSE(play_of(*def)->is_enabled());
     menu->free();
 }
 
@@ -263,6 +341,14 @@
         // The instructions body holds nothing the player can interact with.
         for (const auto& e : def->body_entries) EXPECT_FALSE(e->is_interactable_type());
     }
+    // Two options are enough for a description, and only extraversion has a single one.
+    set_mixed_options();
+    EXPECT_EQ(describe(make_instructions_menu()->body_entries),
+              (std::vector<std::string>{
+                  "text:Instructions_Openness_Description", "spacer:1",
+                  "text:Instructions_Conscientiousness_Description", "spacer:1",
+                  "text:Instructions_Agreeableness_Description", "spacer:1",
+                  "text:Instructions_Neuroticism_Description", "spacer:1"}));
 }
 
 }  // namespace
